The version gate looks for the tag library's FileVersion string under the first entry of the version block's translation table. A library that lists several translations but keeps that string under a later one is therefore treated as having a version that cannot be determined, and the check lets it through, however old it is. The gate should find the version under whichever listed translation has it, with earlier entries taking precedence. Such a library then reports its real version, and one that is too old now brings up the warning. Libraries whose first translation has the string must keep their present result.

ReadFileVersion asks the version block for "\\VarFileInfo\\Translation" and copies exactly four bytes of the answer into translation. It then builds one sub-block path from that single language and code page pair and queries it. If that query fails, the function sets *minor to -1 and returns. The translation table is an array, however, and its length can cover more than one entry. The present lines use that length only to check that there are at least four bytes, so any entry after the first is ignored.

This matters because of what -1 means here. The pair (0, -1) stands for a version that cannot be determined, and CheckTagLibVersion returns 0 for it, just as it does for a library that is new enough. The format identity code of the driver relies on that check. A library with its version string under the second translation is thus accepted without a warning, although the version is there to be read.

Take a table of eight bytes whose first entry is language 0x0407 with code page 0x04b0, and whose second is language 0x0409 with the same code page. Suppose that the block has a FileVersion of "51.179" only under 040904b0. Today the function queries "\StringFileInfo\040704b0\FileVersion", fails and leaves the pair at (0, -1). With the new code the first query fails in the same way, the second asks for "\StringFileInfo\040904b0\FileVersion" and succeeds, and the pair becomes (51, 179).

The natural shape is a loop over the table that stops at the first translation for which the query succeeds. The path building and the query move into a small helper, FindFileVersion, which takes one translation and says whether the block has the string for it. That keeps the loop short and leaves one place that knows how the path is spelled. The helper calls TextStart on each use, so every path is built from an empty text, and it resets the value and length before each query just as the present code does before its only one.

An alternative would be to try a few common language and code page pairs when the listed one fails. I prefer not to do that, because it would guess at strings that the block's own table does not announce. It would also give a version to blocks without a translation table, which the function's comment says end up as (0, -1). Staying with the listed entries answers the need without changing that meaning.

Another option is to look at all the strings and take the highest version. That would alter results for libraries that work today, since a later entry could override the first one. Stopping at the first success means that when the first translation has the string, the loop runs once, makes the same query as now and ends with the same value and length. An empty string under the first translation also counts as found, because the query itself succeeds, so the search does not go past it.

The bounds need some care. ValueBytes already gives the length of the table, cut at the end of the block when the value lies inside it, and dividing that by four gives the number of whole entries. A table of six bytes therefore has one entry, and its last two bytes are never read as half of a second one. A table of three bytes has none, so the function returns early and the pair stays as it was on entry, which is what the present test for fewer than four bytes does. The null test on value remains as well.

The loop reads the table again after earlier queries, and on the non-Win32 platform layer string answers are stored in the second half of the same buffer. I do not expect a conflict: a further entry is read only when every earlier query has failed, so no string has been handed out by then. The table's address is saved in its own pointer before the loop, because value is reused for the string. Each entry is still copied out with memcpy, so nothing depends on how the table is aligned.

The comment above ReadFileVersion has to change too, since it says that the string comes from the block's first translation and that a block without that string gives (0, -1). The second statement now holds only when none of the listed translations has the string. The entry size also gets a name, TRANSLATION_SIZE, because both the count and the step through the table depend on it. The signature stays as it is, so its caller needs no change.

A test should use a block with two translations and the string only under the second, and expect that string's version. A second case should put different versions under both and expect the first, which fixes the precedence. A third should list two translations with no string under either and expect (0, -1). It is also worth checking the gate with a too-old version under the second entry: that library passes silently today and should now get ERR_LIBRARY_VERSION and the warning box.

@@ -21,6 +21,9 @@
 static uint32_t TagLibPairState = PAIR_UNKNOWN;
 
 static const char TAG_LIBRARY_MODULE[] = "VADEVUZA.DLL";
+
+// Bytes of one translation table entry: a language, then a code page, two bytes each.
+enum : uint32_t { TRANSLATION_SIZE = 4 };
 
 // Built-in English texts; each is also its own key in the localization library.
 static const char TEXT_NO_VERSION[] = "has no version information";
@@ -56,6 +59,22 @@
   }
 }
 
+// Finds the FileVersion string the block keeps for one translation; false when it has
+// none. The sub-block path is built in path, which holds GATE_PATH_SIZE bytes.
+static bool FindFileVersion(const void* block, uint32_t translation, char* path, void** value,
+                            UINT* length) {
+  TextBuffer out;
+  TextStart(&out, path, GATE_PATH_SIZE);
+  TextAppend(&out, "\\StringFileInfo\\");
+  TextAppendHex4(&out, static_cast<uint16_t>(translation & 0xFFFF));  // language
+  TextAppendHex4(&out, static_cast<uint16_t>(translation >> 16));     // code page
+  TextAppend(&out, "\\FileVersion");
+
+  *value = nullptr;
+  *length = 0;
+  return VerQueryValueA(block, path, value, length) != 0;
+}
+
 // Bytes of a value that VerQueryValueA found: its reported length, cut at the end of
 // the block when the value lies inside it.
 static uint32_t ValueBytes(const void* block, uint32_t size, const void* value, uint32_t length) {
@@ -68,9 +87,10 @@
   return length;
 }
 
-// Reads the pair from the FileVersion string of the block's first translation. The
-// pair is (0, 0) on entry and stays so when the block has no usable version; a block
-// without a translation table or without that string makes it (0, -1).
+// Reads the pair from the block's FileVersion string, taken from the first translation
+// in table order that has one. The pair is (0, 0) on entry and stays so when the block
+// has no usable version; a block without a translation table, or with that string under
+// none of its translations, makes it (0, -1).
 static void ReadFileVersion(const void* block, uint32_t size, char* path, int32_t* major,
                             int32_t* minor) {
   void* value = nullptr;
@@ -80,20 +100,18 @@
     return;
   }
   // An entry shorter than its four bytes is no entry.
-  if (value == nullptr || ValueBytes(block, size, value, length) < 4) return;
-  uint32_t translation = 0;
-  memcpy(&translation, value, sizeof translation);
-
-  TextBuffer out;
-  TextStart(&out, path, GATE_PATH_SIZE);
-  TextAppend(&out, "\\StringFileInfo\\");
-  TextAppendHex4(&out, static_cast<uint16_t>(translation & 0xFFFF));  // language
-  TextAppendHex4(&out, static_cast<uint16_t>(translation >> 16));     // code page
-  TextAppend(&out, "\\FileVersion");
-
-  value = nullptr;
-  length = 0;
-  if (!VerQueryValueA(block, path, &value, &length)) {
+  const uint32_t count = ValueBytes(block, size, value, length) / TRANSLATION_SIZE;
+  if (value == nullptr || count == 0) return;
+
+  // Translations without the string are passed over; the first that has it decides.
+  const char* table = static_cast<const char*>(value);
+  bool found = false;
+  for (uint32_t i = 0; i < count && !found; ++i) {
+    uint32_t translation = 0;
+    memcpy(&translation, table + i * TRANSLATION_SIZE, sizeof translation);
+    found = FindFileVersion(block, translation, path, &value, &length);
+  }
+  if (!found) {
     *minor = -1;
     return;
   }
